Simulate runs either the fast TrafficStep or, in a build with JUNCTION_REFERENCE_STEP, the reference step. The two must match bit for bit, but comparing them in a running program takes two builds, and a divergence passes silently.

Add a compile-time option, JUNCTION_CHECK_STEP, under which every Simulate call runs both steps from the same traffic. It should raise std::logic_error, naming where they differ, when the resulting state, the requested record, the box texts written, the entry result or the traffic error is not the same. When they agree, callers should see what the fast step alone gives. Builds without the option stay unchanged.

Simulate picks its traffic step at compile time. With JUNCTION_REFERENCE_STEP defined it calls ReferenceTrafficStep, and otherwise it calls TrafficStep. Whichever one runs, its result goes straight to EntryStep. One build therefore only ever sees one of the two answers, and nothing in Simulate compares them.

That matters because the reference step exists as the yardstick for the fast one, which is documented to match it bit for bit. To compare them through Simulate today, I need two builds, the same scenario in both and some way of setting the results side by side. Even then I learn that two long runs ended differently, not in which tick they parted. A small error in one car's speed soon reaches other cars, so the end state says little about the cause.

I want a third mode in which each tick runs both steps from the same starting state and stops at the first disagreement. A macro suits this because the existing choice is already made by one. It adds no cost to ordinary builds and needs no new parameter on Simulate, whose signature other code relies on. I call it JUNCTION_CHECK_STEP. It only has to reach the compiler as a definition, so no other source file has to change.

The reference step must not disturb the caller's traffic, so it runs on a copy of TTrafficState taken before either step starts. The fast step runs on the caller's state, because its result is the one an ordinary build delivers. When the two agree, it makes no difference which one is kept. When they disagree, the caller's state holds the fast step's result, which is the suspect one and the more useful to inspect.

The boxes need more care, since a settings read writes the red car's speed to Edit2 as well as reading texts. If both steps worked on the real boxes, that text would be written twice, and a difference between the two texts would be lost. I put a small TBoxes implementation in front of the real one. It forwards reads, keeps a list of the writes, and passes the writes on only for the fast step. The window or the headless boxes then receive the fast step's writes once each and in order, and the two lists can be compared afterwards.

The comparison cannot use the defaulted operator== of TTrafficState. That operator compares doubles by value, so a NaN speed would differ from an identical NaN, and -0.0 would pass as equal to 0.0. The requirement is about bits, and TSlotRecord already uses BitsOf for its speed. I do the same for Speed and Pos in each car and for the three double settings. Integer fields compare directly.

I also want the failure to say where the states part. The car table is checked first, from index 0 upwards, and the message gives the lowest slot that differs. Slot 0 takes part because nothing should write there, so a stray write by a vectorised loop is worth catching. The settings come next, then the geometry and the counters. The step should leave most of the counters alone, but checking them costs almost nothing and would expose a write to the wrong field.

Suppose the fast step leaves slot 7 with a Speed of 2.5 while the reference gives the next lower double. At present a default build takes the 2.5, runs EntryStep and carries on without a word. With the option on, that same Simulate call raises std::logic_error with the text "TrafficStep differs from ReferenceTrafficStep in slot 7", and EntryStep does not run for that tick. A Pos of -0.0 against 0.0 in the same slot gives the same message, although == would call the two values equal.

Errors are part of the result as well. A setting that does not convert raises ETrafficError from within the step, and a check that let the reference step's exception escape would never reach the fast step. I catch ETrafficError from each run and keep its message. After both runs I compare the state and the writes as usual, then the messages and the entry flags. If everything matches, I raise ETrafficError again with that message. For "abc" in Edit3 on a tick that reads the settings, the caller gets "'abc' is not a valid floating point value" with or without the option. Any other exception passes through untouched, because it is not an outcome that the two steps are meant to share.

A mismatch should not be an ETrafficError. That type stands for failures a user can cause, and its message is meant for the error box. A divergence is a defect in the program, so std::logic_error is the honest type, and a handler written for ETrafficError will not swallow it. In the windowed program it will probably end the process, which I accept for a build made to find this kind of fault.

The record deserves a decision of its own. I could always record both runs and compare more, but the fast step may well take a different path when it is given a record. The check should exercise the path that the caller actually asked for. So the caller's pointer goes to the fast step as it is, and the reference step gets a local record only when that pointer is not null. The two records are compared in that case alone, with the existing operator==, which already treats speeds as bits.

If both macros are defined, checking takes precedence, since it runs the reference step anyway and says more. The two existing branches keep their calls, so a build with neither macro, or with JUNCTION_REFERENCE_STEP alone, does what it does today. All the helpers sit behind the new macro, because unused functions with internal linkage would otherwise draw warnings in ordinary builds.

The check has limits. It covers traffic that goes through Simulate. The headless runner calls EntryStep itself with its own entryOpen, so it probably calls TrafficStep directly and would not be checked. Timings of Simulate mean nothing with the option on, since each call does the work of both steps and copies the state. If TrafficStep falls back to ReferenceTrafficStep in some situations, the comparison there is trivially equal, which does no harm.

For testing, the existing Simulate tests should pass unchanged in a build with JUNCTION_CHECK_STEP, and that is the most valuable run because it compares both steps over every scenario they contain. I would make sure it includes a call with a record and one without, and a tick on which a setting is refused. The refused case should pin the ETrafficError message and a single write to Edit2. It also still has to be checked that the fast step leaves the same partial state behind after an error, since this mode now demands it.

@@ -1,12 +1,18 @@
 #include "traffic/Simulate.h"
 
+#include "traffic/BitPattern.h"
 #include "traffic/Conversions.h"
 #include "traffic/Settings.h"
 #include "traffic/StepRules.h"
 #include "traffic/TrafficError.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace junction {
 
@@ -36,6 +42,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
+#ifdef JUNCTION_CHECK_STEP
+// Equal cars hold the same bits: a NaN equals itself, and -0 differs from 0.
+bool SameCar(const TCar& a, const TCar& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Leader == b.Leader && BitsOf(a.Speed) == BitsOf(b.Speed)
+           && BitsOf(a.Pos) == BitsOf(b.Pos) && a.Kind == b.Kind && a.Number == b.Number;
+}
+
+// Names the first part in which two states differ, the lowest slot before
+// the other fields; empty when they hold the same bits.
+std::string StateDifference(const TTrafficState& a, const TTrafficState& b)
+{
+    for (int i = 0; i <= CarSlots; ++i) {
+        if (!SameCar(a.Cars[i], b.Cars[i]))
+            return "slot " + Int32ToText(i);
+    }
+    if (BitsOf(a.MinSpeed) != BitsOf(b.MinSpeed) || BitsOf(a.MaxSpeed) != BitsOf(b.MaxSpeed)
+        || BitsOf(a.TurnPercent) != BitsOf(b.TurnPercent) || a.MinInterval != b.MinInterval
+        || a.MinGroup != b.MinGroup)
+        return "the settings";
+    if (a.FieldW != b.FieldW || a.FieldH != b.FieldH || a.JunctionX != b.JunctionX || a.RoadY != b.RoadY
+        || a.CarCount != b.CarCount || a.GroupLeft != b.GroupLeft || a.ReadTick != b.ReadTick
+        || a.LastEntryTime != b.LastEntryTime || a.TurnSeed != b.TurnSeed)
+        return "the geometry or the counters";
+    return {};
+}
+#endif
+
 // Marks the rule that has just set slot i's speed.
 void Mark(TStepRecord* record, int i, TSpeedRule rule)
 {
@@ -64,6 +98,29 @@
 }  // namespace rules
 
 namespace {
+
+#ifdef JUNCTION_CHECK_STEP
+// The boxes as one of two compared steps sees them: reads go to the real
+// boxes, writes are kept and reach the real boxes only with show.
+class TStepBoxes final : public TBoxes {
+public:
+    TStepBoxes(TBoxes& boxes, bool show) : Boxes(boxes), Show(show) {}
+    std::string Text(TBox box) const override { return Boxes.Text(box); }
+    void SetText(TBox box, std::string_view text) override
+    {
+        Written.emplace_back(box, std::string(text));
+        if (Show)
+            Boxes.SetText(box, text);
+    }
+    std::string DecimalSeparator() const override { return Boxes.DecimalSeparator(); }
+
+    std::vector<std::pair<TBox, std::string>> Written;
+
+private:
+    TBoxes& Boxes;
+    bool Show;
+};
+#endif
 
 // Steps 5 to 8 of a car's update: move, entry-zone test, retirement, branch
 // path and release. Returns false when the car closes the entry.
@@ -239,6 +296,59 @@
     return entryOpen;
 }
 
+#ifdef JUNCTION_CHECK_STEP
+namespace {
+
+// How a traffic step ended: its result, or the message of its ETrafficError.
+struct TStepEnd {
+    bool EntryOpen = false;
+    std::optional<std::string> Error;
+
+    bool operator==(const TStepEnd&) const = default;
+};
+
+TStepEnd RunStep(bool (*step)(TTrafficState&, TBoxes&, TStepRecord*), TTrafficState& state, TBoxes& boxes,
+                 TStepRecord* record)
+{
+    TStepEnd end;
+    try {
+        end.EntryOpen = step(state, boxes, record);
+    } catch (const ETrafficError& error) {
+        end.Error = error.Message();
+    }
+    return end;
+}
+
+// TrafficStep, compared with ReferenceTrafficStep run on a copy of the same
+// traffic. Raises std::logic_error when they differ; state, boxes and record
+// then hold what TrafficStep made of them.
+bool CheckedTrafficStep(TTrafficState& state, TBoxes& boxes, TStepRecord* record)
+{
+    TTrafficState reference = state;
+    TStepRecord referenceRecord;
+    TStepBoxes referenceBoxes(boxes, false);
+    const TStepEnd expected =
+        RunStep(ReferenceTrafficStep, reference, referenceBoxes, record ? &referenceRecord : nullptr);
+    TStepBoxes fastBoxes(boxes, true);
+    const TStepEnd end = RunStep(TrafficStep, state, fastBoxes, record);
+
+    std::string difference = StateDifference(state, reference);
+    if (difference.empty() && record && !(*record == referenceRecord))
+        difference = "the step record";
+    if (difference.empty() && fastBoxes.Written != referenceBoxes.Written)
+        difference = "the box texts";
+    if (difference.empty() && !(end == expected))
+        difference = "the entry result or the error";
+    if (!difference.empty())
+        throw std::logic_error("TrafficStep differs from ReferenceTrafficStep in " + difference);
+    if (end.Error)
+        throw ETrafficError(*end.Error);
+    return end.EntryOpen;
+}
+
+}  // namespace
+#endif
+
 std::int32_t TurnDraw(TTrafficState& state, std::int32_t range)
 {
     state.TurnSeed = state.TurnSeed * 134775813u + 1u;
@@ -306,7 +416,9 @@
 
 void Simulate(TTrafficState& state, TBoxes& boxes, TTickClock& clock, TStepRecord* record)
 {
-#ifdef JUNCTION_REFERENCE_STEP
+#if defined(JUNCTION_CHECK_STEP)
+    const bool entryOpen = CheckedTrafficStep(state, boxes, record);
+#elif defined(JUNCTION_REFERENCE_STEP)
     const bool entryOpen = ReferenceTrafficStep(state, boxes, record);
 #else
     const bool entryOpen = TrafficStep(state, boxes, record);
